This exit test always starts 200 calls and leaves main 400 ms after the last start, so it exercises a single moment of exit under a single load. Trying another one means recompiling. It also falls back to plain HTTP without saying so when the TLS responder cannot be started.

Please accept `--calls <n>` (1 to 1000), `--leave-after <ms>` (0 to 60000) and `--no-tls`. A command line that cannot be understood should explain itself and exit with status 2. Before waiting, each run should print its call count, how many go over TLS, and the wait. Without arguments the load and timing must stay as they are.

The purpose of this program is to let the process exit while worker threads are still busy, and to have ThreadSanitizer find nothing. What it exercises depends on two numbers: how many calls are started and how long main waits before it collects and returns. Today the first is `constexpr int kCalls = 200` and the second is the literal 400 in the `sleep_for` call. Both are fixed at compile time, so each run aims at roughly the same point in the life of the workers.

That is a real limit for a race test. A wait of 0 should catch many more workers at the beginning of their exchange, while a wait of several seconds should let them finish, so that exit runs with few or no workers left. Those are different situations for whatever is torn down at exit, and reaching either one currently requires changing a number and rebuilding. The same holds for the load: ten calls are much easier to follow in a debugger than two hundred.

The third thing worth controlling is TLS. `StartSecure()` returns null when it cannot set up the secure responder, and main then continues, because the secure calls are guarded by `secureBase`. That fallback is reasonable, but it is silent: the output does not say whether the TLS library was involved. When a report does appear, the first question is whether it also appears without TLS, and there is no way to ask for that on a machine that has openssl.

I choose command-line arguments rather than environment variables. The process settings already configure the library under test, and a variable left set in a shell would quietly change a later run, whereas an argument is visible in the command that was typed. I also decide against drawing the wait at random. A random exit moment would cover more over many runs, but a failure would be harder to repeat, and a script can loop over `--leave-after` values just as well.

The defaults live in an `Options` structure: 200 calls, 400 ms and TLS allowed. A run without arguments therefore starts the same number of calls and waits for the same time as now. `kCalls` keeps its name and becomes a constant initialised from the options, so the loops that run up to `kCalls` itself need no change to their bounds.

Both numbers need bounds. Each call runs on a worker thread of its own, so an unlimited count would end up testing the machine's thread limit instead of exit; 1000 is five times the present load and still moderate. The responder is started with a lifetime of 120 seconds, so I cap the wait at 60000 ms, which leaves it alive when main returns. A wait of 0 is allowed because it is one of the interesting cases, but a count of 0 is refused because such a run would check nothing.

Parsing has to be strict, since a mistyped value that silently becomes something else would give a misleading clean run. `std::from_chars` suits this: it reports an error for text that is not a number or does not fit an `int`, and it returns where it stopped, so `ReadNumber` can insist that the whole argument was consumed. With `atoi`, `--calls 20x` would run 20 calls. With the new code it prints that `--calls` takes a number from 1 to 1000, then the usage line, and the program returns 2.

The same path handles an option given as the last argument without its value, and an argument that is not recognised. Status 2 is distinct from the three documented statuses: 0 for done, 1 for a peer that could not be started and 77 for skipped. The options are read before the check for Python, so a wrong command line is reported as such and does not look like a skip on a machine without the interpreter.

Making the count variable exposes a rounding problem in the TLS part. The secure responder is given `kCalls / 4` answers, while a call goes over TLS when its index leaves a remainder of 1 modulo 4. With 200 calls that expression gives 50 answers, and at most 50 indexes qualify. With `--calls 2`, however, it gives 0 answers although index 1 qualifies, so that call would reach a responder that has no answer queued for it.

Rounding up solves this. `(kCalls + 3) / 4` is still 50 for 200 calls, so the default run queues the same answers. For 2 calls it gives 1, and for 6 calls it gives 2, which matches indexes 1 and 5. A spare answer does no harm, because unused answers simply remain with the responder. I also reword the comment there to say up to a quarter, since the modulo 4 condition sets an upper limit and not an exact share.

The new output line addresses the silent fallback. I count the calls that take the secure branch instead of printing whether `secure` is set, because a run with `--calls 1` may have a secure responder and still send nothing to it: index 0 does not satisfy the condition. The count covers calls that were asked for, and the text says so, since `Start` may return null when no thread can be created. With `--no-tls`, or when the secure responder does not start, the figure is 0.

That line is printed before the wait and flushed at once. If the process crashes during exit, which is precisely what this test watches for, text still buffered in `stdout` could be lost, and the settings of the failing run are what one needs then. The existing line about kept calls still running is unchanged and follows it. This extra line is the one difference that a run without arguments shows, so anything that compares the program's whole output would notice it; I think that is unlikely for a test judged by its exit status, but it should be checked.

Two comments need attention. The opening description speaks of 200 calls and of many still running, which is true of the default run but not of every combination, so the text about the options says that these figures describe a run without arguments. The comment above the wait promises that the quick answers come, which a wait of 0 does not guarantee, so it now ties that to the default.

For checking, the run without arguments should still end with status 0 and announce 200 calls and 400 ms. `--calls 2 --leave-after 0` should also end with status 0, as should `--no-tls`, whose first line must show 0 calls over TLS. `--calls 0`, `--calls 20x`, `--leave-after` without a value and an unknown word should each return 2 before any responder is started. I add no assertion about how many calls are still running at exit, because that depends on the speed of the machine, and with a long wait 0 is a correct answer.

@@ -3,7 +3,14 @@
 // elements, message tables, settings, the HTTP library) must stay valid while exit runs: under
 // ThreadSanitizer this program must report nothing, and it must never crash.
 //
-// Exit status: 0 done, 77 skipped (no Python), 1 the peer could not be started.
+// These figures are those of a run without arguments. Other loads and other moments of exit:
+//   --calls <n>         how many calls are started, 1 to 1000 (default 200)
+//   --leave-after <ms>  how long main waits once they are started, 0 to 60000 (default 400);
+//                       a long wait lets the calls finish before the process exits
+//   --no-tls            no call goes over TLS, as when openssl is missing
+//
+// Exit status: 0 done, 77 skipped (no Python), 1 the peer could not be started, 2 the command
+// line was not understood.
 #include <vovoze/imported/EInetHTTPException.h>
 #include <vovoze/support/EProcessSettings.h>
 #include <vovoze/webservice/EWebServiceMethodAsyncCall.h>
@@ -11,11 +18,15 @@
 
 #include <tests/peers/Responder.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,10 +115,72 @@
     }
 }
 
+// What the command line may change; the defaults are the run without arguments.
+struct Options {
+    int calls = 200;
+    int leaveAfterMs = 400;
+    bool secure = true;
+};
+
+// Every call is a thread of its own, and the wait must end well within the responder's lifetime.
+constexpr int kMaxCalls = 1000;
+constexpr int kMaxLeaveAfterMs = 60000;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `value` left
+// as it was, for anything else.
+bool ReadNumber(char const* text, int least, int most, int& value)
+{
+    char const* end = text + std::strlen(text);
+    int number = 0;
+    auto const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, the reason printed, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        char const* name = argv[i];
+        std::string_view const option = name;
+        if (option == "--no-tls") {
+            options.secure = false;
+            continue;
+        }
+        int* value = nullptr;
+        int least = 0;
+        int most = 0;
+        if (option == "--calls") {
+            value = &options.calls;
+            least = 1;
+            most = kMaxCalls;
+        } else if (option == "--leave-after") {
+            value = &options.leaveAfterMs;
+            most = kMaxLeaveAfterMs;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i >= argc || !ReadNumber(argv[i], least, most, *value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", name, least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: async_calls_at_exit [--calls <n>] [--leave-after <ms>] [--no-tls]\n");
+        return 2;
+    }
     if (!HaveProgram(Python())) {
         std::printf("skipped: %s is missing\n", Python().c_str());
         return 77;
@@ -120,7 +193,7 @@
         std::fprintf(stderr, "responder: %s\n", server->Error().c_str());
         return 1;
     }
-    constexpr int kCalls = 200;
+    int const kCalls = options.calls;
     std::string const longAnswer = LongAnswer();
     for (int i = 0; i < kCalls; ++i) server->Script(ScriptFor(i, longAnswer));
 
@@ -128,11 +201,14 @@
     EWebServiceMethod base(url, "urn:Test", "Echo", "", EHTTPProxy());
     base.SoapRequest().AddParam("x");
 
-    // A quarter of the calls go over TLS, so that the secure channel is busy at exit too.
-    Responder* secure = StartSecure();
+    // Up to a quarter of the calls go over TLS, so that the secure channel is busy at exit too.
+    Responder* secure = options.secure ? StartSecure() : nullptr;
     std::unique_ptr<EWebServiceMethod> secureBase;
+    int secureCalls = 0;
     if (secure) {
-        for (int i = 0; i < kCalls / 4; ++i) secure->Script(ScriptFor(i, longAnswer));
+        // Rounded up: in a run of two calls the second one may need an answer here.
+        int const answers = (kCalls + 3) / 4;
+        for (int i = 0; i < answers; ++i) secure->Script(ScriptFor(i, longAnswer));
         EInetURL secureUrl(Chaine(("https://127.0.0.1:" + std::to_string(secure->Port()) + "/svc").c_str()));
         secureBase = std::make_unique<EWebServiceMethod>(secureUrl, "urn:Test", "Echo", "", EHTTPProxy());
         secureBase->SoapRequest().AddParam("y");
@@ -150,6 +226,7 @@
             method->SoapRequest().AddParam(static_cast<int>(i));
             call = EWebServiceMethodAsyncCall::Start(method, true);
         } else if (secureBase && i % 4 == 1) {
+            ++secureCalls;
             call = EWebServiceMethodAsyncCall::Start(*secureBase);
         } else {
             call = EWebServiceMethodAsyncCall::Start(base);
@@ -162,9 +239,14 @@
     }
     connection->Release();
 
-    // Let the quick answers come, collect what has finished, and leave with the rest running:
-    // their references are never released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // What this run is made of, written out now so that a crash at exit does not lose it.
+    std::printf("%d calls asked for, %d of them over TLS, leaving after %d ms\n", kCalls, secureCalls,
+                options.leaveAfterMs);
+    std::fflush(stdout);
+
+    // Wait (by default long enough for the quick answers to come), collect what has finished, and
+    // leave with the rest running: their references are never released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.leaveAfterMs));
     std::vector<EWebServiceMethodAsyncCall*> stillRunning;
     for (EWebServiceMethodAsyncCall* call : kept) {
         if (call->IsRunning())
